In the settings class, the rule for storing values that belong together is spelled out by hand in each setter that needs it. The voice ID and voice name setter depends on a comment warning against joining two calls the obvious way, and the sync account setter repeats a similar sequence with its own calls. The two functions that change the sync account also end in the same write-then-signal pair. Please have each of these rules stated once, so that a later change cannot break one copy unnoticed. Stored values, keys and signals must stay exactly as they are.

The setters for related values build on store(), which handles one key at a time: it reads the old value, sets the new one and returns whether anything changed. That is enough for a single setting, but two settings here are groups. The speech voice is an ID plus a display name, and the sync account is an address, a folder and a user name. Each group is currently stored by a separate sequence of store() calls inside its own setter.

The voice setter shows why this is awkward. It needs two things from the pair: both values must be stored, and one signal must follow if either changed. It therefore keeps idChanged and nameChanged in two locals and tests them afterwards, and its comment explains that joining the calls with || would skip the second store() whenever the ID changed. The code is correct, but its correctness rests on a reader respecting that comment.

The sync account has a different duplication. setSyncAccount() and removeSyncServer() both finish with m_settings.sync() followed by Q_EMIT syncAccountChanged(). The order matters, because the file should already be written when a receiver hears the signal. Nothing ties the two copies together, so a change to one ending could easily miss the other.

I want one file-local function, storeEntries(), that takes the QSettings object and a list of key and text pairs, stores all of them and returns true if at least one changed. The body of store() moves into its loop, and store() becomes a call with one entry. That way there is a single definition of "changed", whether a setter stores one value or three.

The alternative closest to the present code is to combine the two voice calls with the non-short-circuiting | operator. That does evaluate both, but it looks like a typo for || and would need the same warning comment. Another option is a private member that accepts a list, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace does the job, since it only needs the QSettings reference that the members can pass.

The comparison must survive the move exactly. Today changed is the negation of "the stored type is QMetaType::QString and the text is equal". In the loop I write it as "the type is not QString, or the text differs", which is the same condition by De Morgan. So a stored number 5 replaced by the text "5" still counts as a change, and so does an empty text stored under a missing key, because an invalid QVariant does not have the QString type. The comment explaining this moves along with the condition.

The loop also has to keep going after it finds a change. It sets a flag and never leaves early, and setValue() runs for every entry, including those whose text is already there, just as store() calls it unconditionally now. The reads and writes keep their order too: for the voice, the ID is read and written before the name is read. I say in the comment on the function that every entry is stored, because that is the property the old warning was protecting.

Take a file holding the ID "v1" and the name "Bright", and a call with "v2" and "Bright". Under the present lines idChanged is true and nameChanged is false, so both texts are set and elevenLabsVoiceChanged() is emitted once. Under the new lines the first entry sets changed to true, the second leaves it alone, storeEntries() returns true, and the same single signal follows. A second identical call gives false for both values today, and false from the loop afterwards, so there is no signal in either version.

Now take a call with "v2" and "Calm" against that same file. This is the case the warning comment is about: with a direct || the name would stay "Bright" next to the new ID. The present locals avoid that, and the loop avoids it as well, storing "Calm" in its second pass even though changed is already true. The speech player reads the ID and the name separately, so a mismatched pair would probably show the user the wrong voice name.

For the sync account I add a second local function, writeAndAnnounceSyncAccount(), which takes an AppSettings reference, calls its public sync() and then emits syncAccountChanged(). Qt signals are public members, so a free function may emit one on the object, and the sender is still that object. setSyncAccount() ignores the result of storeEntries() on purpose: it signals today even when all three texts are equal to the stored ones, and I keep that. removeSyncServer() still removes only the address key before it calls the shared ending.

Little else has to change. The public functions keep their signatures, so the speech player and the sync settings compile and behave as before, and store() keeps the signature and meaning its declaration promises. The list parameter needs the initializer_list header. The comment at the top of the file says that setters go through store(), which would no longer be true of the grouped ones, so I correct it to name storeEntries() and to say when store() is used.

A test should pin down the behaviour that the shared code now carries for several setters. For the voice, changing only the ID, only the name and both at once should each give exactly one signal with both new texts readable afterwards, and repeating the same pair should give none. For the sync account, a receiver should read all three new texts when the signal arrives, and storing an identical account should still signal. Removing the server should signal once, leave the address empty and keep the folder and the user name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's values through one QSettings object. Getters go through text(),
- * which turns a missing value or one of a foreign type into an empty string, and setters go
- * through store(), which also tells whether the value changed. The voice setters signal on that
- * result, the theme setter compares modes instead, and the sync account is written to the file and
- * announced at every call.
+ * which turns a missing value or one of a foreign type into an empty string. Texts are stored by
+ * storeEntries(), which also tells whether anything changed: setters of values that belong
+ * together call it directly, setters of a single value call it through store(). The voice setters
+ * signal on that result, the theme setter compares modes instead, and the sync account is written
+ * to the file and announced at every call.
  */
 #include "AppSettings.h"
 
@@ -12,7 +13,43 @@
 #include "state/AppThemeMode.h"
 #include "support/TextRules.h"
 
+#include <initializer_list>
+
 namespace kelvark {
+
+namespace {
+
+// A text and the key it is stored under.
+struct TextEntry {
+    QString key;
+    QString value;
+};
+
+// Stores texts that belong together, in the order given; true when at least one of them changed
+// what is stored. Every entry is stored, also after one that changed.
+bool storeEntries(QSettings &settings, std::initializer_list<TextEntry> entries)
+{
+    bool changed = false;
+    for (const TextEntry &entry : entries) {
+        const QVariant stored = settings.value(entry.key);
+        // The type counts too: a stored number 5 replaced by the text "5" is a change, and so is
+        // an empty text stored under a missing key.
+        if (stored.typeId() != QMetaType::QString || stored.toString() != entry.value)
+            changed = true;
+        settings.setValue(entry.key, entry.value);
+    }
+    return changed;
+}
+
+// The end of every change to the sync account: the file is written first, so it is up to date
+// when a receiver hears of the change.
+void writeAndAnnounceSyncAccount(AppSettings &settings)
+{
+    settings.sync();
+    Q_EMIT settings.syncAccountChanged();
+}
+
+} // namespace
 
 AppSettings::ServiceAddresses AppSettings::serviceAddressesFromEnvironment()
 {
@@ -44,12 +81,7 @@
 
 bool AppSettings::store(const QString &key, const QString &value)
 {
-    const QVariant stored = m_settings.value(key);
-    // The type counts too: a stored number 5 replaced by the text "5" is a change, and so is an
-    // empty text stored under a missing key.
-    const bool changed = !(stored.typeId() == QMetaType::QString && stored.toString() == value);
-    m_settings.setValue(key, value);
-    return changed;
+    return storeEntries(m_settings, {{key, value}});
 }
 
 ViewStates::ThemeMode AppSettings::themeMode() const
@@ -90,11 +122,9 @@
 
 void AppSettings::setElevenLabsVoice(const QString &voiceID, const QString &voiceName)
 {
-    // Both calls run before the test; joined directly with ||, a changed ID would keep the name
-    // from being stored.
-    const bool idChanged = store(elevenLabsVoiceIDKey, voiceID);
-    const bool nameChanged = store(elevenLabsVoiceNameKey, voiceName);
-    if (idChanged || nameChanged)
+    // One signal for the pair, whichever of the two changed.
+    if (storeEntries(m_settings,
+            {{elevenLabsVoiceIDKey, voiceID}, {elevenLabsVoiceNameKey, voiceName}}))
         Q_EMIT elevenLabsVoiceChanged();
 }
 
@@ -124,19 +154,16 @@
 {
     // All three are stored before the signal, so a receiver never reads a new address with an old
     // folder or user name.
-    store(syncServerURLKey, serverURL);
-    store(syncFolderKey, folder);
-    store(syncUserNameKey, userName);
-    m_settings.sync();
-    Q_EMIT syncAccountChanged();
+    storeEntries(m_settings,
+        {{syncServerURLKey, serverURL}, {syncFolderKey, folder}, {syncUserNameKey, userName}});
+    writeAndAnnounceSyncAccount(*this);
 }
 
 void AppSettings::removeSyncServer()
 {
     // With the key gone, syncServerURL() reads as empty.
     m_settings.remove(syncServerURLKey);
-    m_settings.sync();
-    Q_EMIT syncAccountChanged();
+    writeAndAnnounceSyncAccount(*this);
 }
 
 QString AppSettings::hotKey() const
